The stand-in's handling of a held-back component is tied to one hard-coded case. A scenario whose HeldBackComponent value is unknown is accepted silently: every component it calls for is installed, and the run no longer tests what it was written for. A failed attempt to install the held-back component also makes the stand-in forget it, so asking again gives EFI_NOT_FOUND. Such a scenario should be refused on the serial port before anything is installed, and a failed component should stay held back. The components, their order and their conditions should be described in one place.

InstallComponents is a chain of conditions, one per platform component, and each condition mixes up to three things: which name a failure is reported under, which function installs it and, for three of the components, whether the scenario has the component. Holding back is a special case inside that chain. Only the EcAccessProtocol step compares Scenario.HeldBackComponent, and only with kRigHeldBackEcAccess.

InstallHeldBackComponent repeats the same knowledge separately. It compares gStandIn.HeldBackComponent with the same constant and calls InstallEcAccess directly. Nothing ties the two functions together, so a second component that can be held back would need matching changes in both. Forgetting one of them would either install the component too early or never install it.

The first real problem is a value that neither function knows. Take a scenario with HeldBackComponent equal to 2, while the constants defined today are kRigHeldBackNone, which is 0, and kRigHeldBackEcAccess, which is 1. In InstallComponents, 2 differs from kRigHeldBackEcAccess, so EcAccessProtocol is installed like everything else. The boot goes on as if nothing had been held back.

When the inspection program later asks for the held-back component, InstallHeldBackComponent returns EFI_NOT_FOUND, because 2 is not kRigHeldBackEcAccess. That status describes a scenario that holds back nothing, which is not what this one says. A scenario meant to prove that the driver waits for a component would thus run with the component present from the start, and the cause would be hard to find.

The second problem is the order of statements in InstallHeldBackComponent. It sets gStandIn.HeldBackComponent to kRigHeldBackNone before it calls InstallEcAccess. Suppose InstallEcAccess returns EFI_OUT_OF_RESOURCES. The first call passes that status on, but a second call returns EFI_NOT_FOUND although the component was never installed. The protocol header reserves EFI_NOT_FOUND for a scenario that holds back none or a component that is installed already, so the second answer breaks that contract.

I want one description of the components that both functions read. A ComponentStep holds the name used in failure reports, the install function, an optional predicate on the scenario, and the kRigHeldBack constant under which the component can be held back. The kComponentSteps array lists the nine components in the order the chain installs them now, with the same names. The order matters, because the scenario stops at the first failure, and the reported name tells the reader how far the installation got.

A smaller repair would be to add a check for unknown values and swap two statements. That would fix both symptoms, but the check would be a third place that knows which components can be held back. With the table, the check, the skip during installation and the later installation all ask FindHeldBackStep, so they cannot disagree. I also considered a switch over the held-back value, but it would still leave the conditions of the chain separate from it.

Most install functions already take the handle pointer, so they fit the table as they are. InstallEdidOutputs, ReplacePcdProtocols, HookRuntimeServices and InstallTscFrequencyTable take no argument. Three of them are declared in a shared header, so changing their signatures is not an option here. A small template, WithoutHandle, turns such a function into one that accepts the handle and ignores it, and it keeps the table rows uniform without four separate wrappers.

The predicates carry over the present conditions exactly: PowerCyclePresent, IgdOpRegionPresent and TscTableBefore each compared with 0. A null predicate means that every scenario has the component. For a scenario with PowerCyclePresent equal to 0, the chain skips PowerCycleProtocol today, and the loop skips it through HasPowerCycle. A scenario with HeldBackComponent equal to 1 still leaves out only EcAccessProtocol, because FindHeldBackStep returns that row and the loop passes over it.

kRigHeldBackNone needs care, since it is also the HeldBackAs value of the eight rows that cannot be held back. A plain search for 0 would return the NvsAreaProtocol row and leave that component out of every ordinary boot. FindHeldBackStep therefore returns null for kRigHeldBackNone before it searches. Because it is constexpr, a static_assert can also require that kRigHeldBackEcAccess has a row, so removing the row by mistake breaks the build rather than a scenario.

The check of the scenario belongs in StandInEntry, between reading the scenario and InstallComponents. At that point nothing has been installed, so the entry point can return the error itself, as it already does when the scenario cannot be read. After InstallComponents starts, the image has to stay resident and the entry point returns EFI_SUCCESS even on failure. For the value 2, CheckHeldBackComponent gives EFI_UNSUPPORTED, the failure is reported under the name HeldBackComponent, and the stand-in's interface is never installed. I choose EFI_UNSUPPORTED because ReadRigScenario already uses it for a scenario packed with another layout, which is a similar mismatch between the two sides.

In InstallHeldBackComponent, the state now changes only after the install function succeeds. With the failure from before, the first call still returns EFI_OUT_OF_RESOURCES, but gStandIn.HeldBackComponent stays at kRigHeldBackEcAccess, so a second call tries again. If that attempt succeeds, the value becomes kRigHeldBackNone and a third call returns EFI_NOT_FOUND as the header says. This also fits the field's own comment, which calls it the component not installed yet. The gap between installing and clearing should be harmless, since nothing is likely to ask for the component again from inside its own installation, but that is an assumption about the callers.

Two limits are worth knowing. InstallHeldBackComponent does not consult Wanted; that is fine while the only row that can be held back has no predicate, but a future row with both would need a decision. The table also stores function and string addresses in constant data, so the image depends on the loader relocating them. A UEFI driver image is relocated on load anyway, but I would check that the stand-in's build keeps its relocation records.

The tests worth having are scenarios for the three kinds of held-back value. With 0, EcAccessProtocol is present before the driver loads, and a request for the held-back component returns EFI_NOT_FOUND. With 1, it is absent until the request, which then succeeds once. With 2, the serial port carries the HeldBackComponent failure with EFI_UNSUPPORTED, and the stand-in never reports that it is ready. A retry after a failed installation is harder to provoke on real firmware, because it needs InstallEcAccess to fail once, so I would settle that case by reading the code unless the rig gains a way to force it.

@@ -1,6 +1,7 @@
 // The stand-in platform's entry point. It reads the boot's scenario, then
 // installs the platform components a notebook's firmware would have
 // installed before the driver loads, but for one the scenario holds back.
+// A scenario that holds back an unknown component is refused before that.
 // Once something is installed the image must stay resident, so a later
 // failure is reported on the serial port and the inspection program's
 // interface is left out, which stops the scenario.
@@ -26,6 +27,14 @@
 NVS_AREA_PROTOCOL gNvsAreaProtocol;
 RIG_STAND_IN_PROTOCOL gStandInProtocol;
 
+// One component the stand-in installs.
+struct ComponentStep {
+  const char* Name;  // what a failure is reported under
+  EFI_STATUS (*Install)(EFI_HANDLE* Handle);
+  bool (*Wanted)(const RIG_SCENARIO& Scenario);  // null: every scenario has it
+  UINT8 HeldBackAs;                              // kRigHeldBackNone: it cannot be held back
+};
+
 EFI_STATUS InstallNvsArea(EFI_HANDLE* Handle) {
   EFI_PHYSICAL_ADDRESS Address = kBelow4GiB;
   const EFI_STATUS Status =
@@ -48,6 +57,40 @@
   return gStandIn.BootServices->InstallConfigurationTable(&kTscFrequencyGuid, Table);
 }
 
+// For the components that are not installed on the shared handle.
+template <EFI_STATUS (*Install)()>
+EFI_STATUS WithoutHandle(EFI_HANDLE* /*Handle*/) {
+  return Install();
+}
+
+bool HasPowerCycle(const RIG_SCENARIO& Scenario) { return Scenario.PowerCyclePresent != 0; }
+bool HasIgdOpRegion(const RIG_SCENARIO& Scenario) { return Scenario.IgdOpRegionPresent != 0; }
+bool HasTscTable(const RIG_SCENARIO& Scenario) { return Scenario.TscTableBefore != 0; }
+
+// Every component, in the order of installation.
+constexpr ComponentStep kComponentSteps[] = {
+    {"NvsAreaProtocol", InstallNvsArea, nullptr, kRigHeldBackNone},
+    {"EcAccessProtocol", InstallEcAccess, nullptr, kRigHeldBackEcAccess},
+    {"PanelPlatformProtocol", InstallPanelPlatform, nullptr, kRigHeldBackNone},
+    {"PowerCycleProtocol", InstallPowerCycle, HasPowerCycle, kRigHeldBackNone},
+    {"IgdOpRegionProtocol", InstallIgdOpRegion, HasIgdOpRegion, kRigHeldBackNone},
+    {"EdidDiscoveredProtocols", WithoutHandle<InstallEdidOutputs>, nullptr, kRigHeldBackNone},
+    {"PcdProtocols", WithoutHandle<ReplacePcdProtocols>, nullptr, kRigHeldBackNone},
+    {"RuntimeServices", WithoutHandle<HookRuntimeServices>, nullptr, kRigHeldBackNone},
+    {"TscFrequencyTable", WithoutHandle<InstallTscFrequencyTable>, HasTscTable, kRigHeldBackNone},
+};
+
+// The component held back as HeldBackAs; null for kRigHeldBackNone and for a
+// value no component has.
+constexpr const ComponentStep* FindHeldBackStep(UINT8 HeldBackAs) {
+  if (HeldBackAs == kRigHeldBackNone) return nullptr;
+  for (const ComponentStep& Step : kComponentSteps) {
+    if (Step.HeldBackAs == HeldBackAs) return &Step;
+  }
+  return nullptr;
+}
+static_assert(FindHeldBackStep(kRigHeldBackEcAccess) != nullptr);
+
 VOID EFIAPI TraceFirmwareServices(BOOLEAN On) {
   TraceRuntimeServices(On);
   TraceConsole(On);
@@ -63,25 +106,28 @@
 // A component held back keeps the DXE dispatcher from starting the driver
 // until the inspection program has the stand-in install it.
 EFI_STATUS EFIAPI InstallHeldBackComponent() {
-  if (gStandIn.HeldBackComponent != kRigHeldBackEcAccess) return EFI_NOT_FOUND;
-  gStandIn.HeldBackComponent = kRigHeldBackNone;
-  return InstallEcAccess(&gStandIn.ComponentHandle);
+  const ComponentStep* Step = FindHeldBackStep(gStandIn.HeldBackComponent);
+  if (Step == nullptr) return EFI_NOT_FOUND;
+  const EFI_STATUS Status = Step->Install(&gStandIn.ComponentHandle);
+  // After a failure it stays held back, and can be asked for again.
+  if (!Status.IsError()) gStandIn.HeldBackComponent = kRigHeldBackNone;
+  return Status;
 }
 
 bool InstallComponents(EFI_HANDLE* Handle) {
-  const RIG_SCENARIO& Scenario = gStandIn.Scenario;
-  if (!Succeeded("NvsAreaProtocol", InstallNvsArea(Handle))) return false;
-  if (Scenario.HeldBackComponent != kRigHeldBackEcAccess && !Succeeded("EcAccessProtocol", InstallEcAccess(Handle))) {
-    return false;
+  const ComponentStep* HeldBack = FindHeldBackStep(gStandIn.HeldBackComponent);
+  for (const ComponentStep& Step : kComponentSteps) {
+    if (&Step == HeldBack) continue;
+    if (Step.Wanted != nullptr && !Step.Wanted(gStandIn.Scenario)) continue;
+    if (!Succeeded(Step.Name, Step.Install(Handle))) return false;
   }
-  if (!Succeeded("PanelPlatformProtocol", InstallPanelPlatform(Handle))) return false;
-  if (Scenario.PowerCyclePresent != 0 && !Succeeded("PowerCycleProtocol", InstallPowerCycle(Handle))) return false;
-  if (Scenario.IgdOpRegionPresent != 0 && !Succeeded("IgdOpRegionProtocol", InstallIgdOpRegion(Handle))) return false;
-  if (!Succeeded("EdidDiscoveredProtocols", InstallEdidOutputs())) return false;
-  if (!Succeeded("PcdProtocols", ReplacePcdProtocols())) return false;
-  if (!Succeeded("RuntimeServices", HookRuntimeServices())) return false;
-  if (Scenario.TscTableBefore != 0 && !Succeeded("TscFrequencyTable", InstallTscFrequencyTable())) return false;
   return true;
+}
+
+// EFI_UNSUPPORTED when the scenario holds back a component unknown here.
+EFI_STATUS CheckHeldBackComponent(UINT8 HeldBackAs) {
+  const bool Known = HeldBackAs == kRigHeldBackNone || FindHeldBackStep(HeldBackAs) != nullptr;
+  return Known ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 }  // namespace
@@ -106,6 +152,9 @@
   if (!Succeeded("RigScenario", Status)) return Status;
   CopyBytes(gStandIn.EcRegisters, gStandIn.Scenario.EcRegisters, sizeof(gStandIn.EcRegisters));
 
+  // Nothing is installed yet, so the image need not stay resident.
+  const EFI_STATUS HeldBack = CheckHeldBackComponent(gStandIn.Scenario.HeldBackComponent);
+  if (!Succeeded("HeldBackComponent", HeldBack)) return HeldBack;
   gStandIn.HeldBackComponent = gStandIn.Scenario.HeldBackComponent;
   if (!InstallComponents(&gStandIn.ComponentHandle)) return EFI_SUCCESS;
 
